The timeline test EveryFrameClearsColourAndDepthFirst promises that the clear comes first, but it would still pass if a scene were called before the clear. It would also accept a framebuffer bound only for reading, and it leaves screenframebuffer changed for the tests that follow.

The test should fail when a scene runs before its frame is cleared, or runs without the screen target bound. This should hold for every scene in the running order and for the end scene, with the window and with an offscreen screen target. A wrong order would wipe the picture, so it must not go unnoticed.

The test's name makes a claim that its body does not check. It looks at the number of clears, the mask of the clear and the framebuffer bound at that moment, and it throws away the calls that frameAt returns. The recorders keep scene calls in calls and clear masks in clears, and nothing relates one vector to the other. Both are complete by the time PlayQuillox returns, so the order between a scene and the clear is already lost.

Take t = 3.0 with screenframebuffer at 0, and suppose PlayQuillox ran the scene first, then bound the target and cleared. Under the present lines clears holds one mask with the colour and depth bits, bound_at_clear is 0, and every expectation passes, although on a real context the clear would wipe what the scene had drawn. With the new lines, the recorded call carries clears_before equal to 0 and a target of 99, the stale binding, so both per-scene checks fail and name the scene.

The smallest fix is to let each Call remember what the frame looked like when the scene was entered: how many clears had happened and which framebuffer was bound. record can read both from the state that the seams already maintain, so the scene recorders stay as they are. I prefer this to one merged event log, because calls would then hold clears as well, and checks such as c.size() being 1 would have to filter them out.

The bound target belongs in the same record. The header describes PlayQuillox as binding the screen target, clearing the frame and running the scene whose window holds t. A scene may therefore expect to start with that target bound, and I want the test to hold the timeline to it. This rests on PlayQuillox not binding anything else between the clear and the scene, which the header's wording supports but which still has to be checked against the implementation.

The framebuffer seam has a weakness of its own, since it ignores its first parameter. In OpenGL, glClear writes to the draw framebuffer, and a bind to GL_READ_FRAMEBUFFER leaves the draw framebuffer alone. If the timeline bound 7 for reading only at t = 400.0, the present seam would set bound_now to 7 and the test would pass. With the new condition bound_now stays at 99, so the comparison with screenframebuffer fails. GL_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER both still update it, so either correct form of the call is accepted.

The stale value is now set by hand inside one test. I move it into frameAt, so that each frame played through the helper starts with a binding that is neither 0 nor 7. Otherwise a check made from another test could pass merely because the previous frame had left the right target bound. The window test needs this, because it plays many frames in a row with the same screenframebuffer.

The checks go into one helper, expectClearedFirst, because two tests now want them. It asserts the clear count before it reads clears[0], so a frame without a clear ends the helper with a failure instead of reading past the end of the vector. A frame without a scene passes through the loop over its calls with nothing to compare, which is right for -5.0 and 0.0, where probably no scene should run. The mask and target of the clear are still checked for such frames.

The present loop covers few scenes, because it has only five readings, and it picks the screen target from the time: 0 below 50 and 7 from there on. So no reading is tried with both targets. I keep all five readings, add the middle of every row in kRows, and play the whole list once with 0 and once with 7. The reading at 400.0 should cover ende, which has its own start constant and probably no row in the table. This way a scene that is dispatched before the clear is caught whichever one it is.

The test also leaks state. Its last reading leaves screenframebuffer at 7, so whatever runs later in the same process sees a value that depends on test order. Once the window test also compares against screenframebuffer, that is worth tidying, so the clear test saves the value and puts it back. A failed ASSERT_EQ inside the helper returns only from the helper, so the value is restored in that case too.

In the window test I call the helper right after the check that exactly one scene ran. That extends the order check to the readings just inside both ends of each window, where a special case in the dispatch would be most likely to hide. The existing expectations on scene name and argument stay, and every check of the clear test survives in the helper. What the tests should pin down is one clear per frame with both bits, into the screen target, and each scene entered after exactly one clear with that target still bound.

@@ -14,22 +14,41 @@
 struct Call {
     std::string scene;
     double arg;
+    std::size_t clears_before;  // clears of this frame when the scene was called
+    GLuint target;              // framebuffer bound for drawing at that moment
 };
 
 std::vector<Call> calls;
 std::vector<GLbitfield> clears;
 GLuint bound_at_clear = ~0u, bound_now = ~0u;
+// What the last frame's scaling pass left bound; never a screen target here.
+constexpr GLuint kStaleBinding = 99;
+
 void record(const char *scene, double arg)
 {
-    calls.push_back({scene, arg});
+    calls.push_back({scene, arg, clears.size(), bound_now});
 }
 
 std::vector<Call> frameAt(double t)
 {
     calls.clear();
     clears.clear();
+    bound_now = kStaleBinding;
     PlayQuillox(t);
     return calls;
+}
+
+// For the frame just played: one clear, of colour and depth, into the screen
+// target, and any scene called after it with that target still bound.
+void expectClearedFirst(const std::vector<Call> &frame, double t)
+{
+    ASSERT_EQ(clears.size(), 1u) << "t=" << t;
+    EXPECT_EQ(clears[0], GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) << "t=" << t;
+    EXPECT_EQ(bound_at_clear, screenframebuffer) << "the screen target is cleared, t=" << t;
+    for (const Call &c : frame) {
+        EXPECT_EQ(c.clears_before, 1u) << c.scene << " runs after the clear, t=" << t;
+        EXPECT_EQ(c.target, screenframebuffer) << c.scene << " starts on the screen target, t=" << t;
+    }
 }
 
 // The running order as the demo is meant to play it; absolute rows get the
@@ -69,9 +88,11 @@
 }  // namespace
 
 // Link seams: the clear and the 24 scenes.
-void glBindFramebuffer(GLenum, GLuint fb)
-{
-    bound_now = fb;
+void glBindFramebuffer(GLenum target, GLuint fb)
+{
+    // A clear goes to the draw framebuffer, which a read-only bind leaves alone.
+    if (target != GL_READ_FRAMEBUFFER)
+        bound_now = fb;
 }
 void glClear(GLbitfield mask)
 {
@@ -178,14 +199,18 @@
 
 TEST(Timeline, EveryFrameClearsColourAndDepthFirst)
 {
-    for (double t : {-5.0, 0.0, 3.0, 72.5, 400.0}) {
-        bound_now = 99;  // whatever the last frame's scaling pass left bound
-        screenframebuffer = t < 50 ? 0 : 7;
-        frameAt(t);
-        EXPECT_EQ(bound_at_clear, screenframebuffer) << "the screen target is cleared, t=" << t;
-        ASSERT_EQ(clears.size(), 1u) << "t=" << t;
-        EXPECT_EQ(clears[0], GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
-    }
+    // Frames with and without a scene, then the middle of every window.
+    std::vector<double> times = {-5.0, 0.0, 3.0, 72.5, 400.0};
+    for (const Row &r : kRows)
+        times.push_back((r.start + r.end) / 2);
+
+    const GLuint saved = screenframebuffer;
+    for (GLuint target : {0u, 7u}) {  // the window, then a target of its own
+        screenframebuffer = target;
+        for (double t : times)
+            expectClearedFirst(frameAt(t), t);
+    }
+    screenframebuffer = saved;
 }
 
 TEST(Timeline, NothingRunsAtOrBeforeZero)
@@ -209,6 +234,7 @@
         for (double t : inside) {
             auto c = frameAt(t);
             ASSERT_EQ(c.size(), 1u) << r.scene << " t=" << t;
+            expectClearedFirst(c, t);
             EXPECT_EQ(c[0].scene, r.scene) << "t=" << t;
             if (r.absolute) {
                 EXPECT_EQ(c[0].arg, t) << r.scene;
